When one of the comment tests in the detail-screen suite fails, the output often does not say what went wrong. A comment that was meant to end as unknown reports only that a condition was false. The wait for a later lookup does not say what it was still waiting for. The tests that run through several service replies do not identify the reply that failed. Please make these failures say which outcome came, what is still pending and which reply was in use, so a failed run can be understood from its log. What the tests check must stay the same.

The checks in these places are sound, but they say very little when they fail. The helper that loses a comment's reply and lookup ends with ASSERT_TRUE(outcome->unknown()), and GoogleTest can only print that the expression was false. A StoreOutcome carries a kind, a why and a message, and these are the facts that separate a refused comment from one that was never sent. They are in hand at the moment of the failure and are thrown away.

The first wait in that helper has the same problem in a less obvious form. It waits for a request to kCommentPath, but the send may already have ended without one. A new-row action reads its baseline before it goes, and if that read fails, the action is told as not sent. The test then waits until pumpUntil gives up and reports an empty request list, although outcome already holds the explanation. So this wait should print the outcome too, and the text has to cope with there being none yet.

I therefore want one function, describeOutcome, that takes the optional itself. Without a value it says that no outcome has been told yet. With a value it gives the kind in words, the why as its number in StoreOutcome::Why, and the message. Naming each Why as well would mean a second, longer switch that repeats the header, and the number is enough to find the enumerator. A PrintTo overload would not help here, because ASSERT_TRUE on a bool never prints the outcome object. The wait for has_value only needs a fixed sentence, since it can fail in just one way.

Take a comment whose baseline could not be read. Today the first wait fails with the text of the pumpUntil expression and the values true and false. With the new text it also says that the comment never reached the service, followed by "outcome not sent, why 6, message" and an empty message if the store gave none. The 6 is NoBaseline, counting from None as 0. If the comment reaches the service and is then refused, the last assertion prints "outcome refused" with the reason the service gave.

The second gap is the wait after store_action::lookUpAgain. Both tests wait on a conjunction: no unknown entries, and no work underway. A timeout does not tell which half held it up, and the two point in different directions: an entry that stays unknown suggests the lookup could not prove the comment, while running work suggests something that does not finish. Both tests use the same call and the same condition, so I move them into one fixture method that reports each half separately. The halves are read again after the timeout, so in a rare case both may have settled by then, and the text will say so.

Moving an assertion into a helper has a known catch: a fatal failure leaves only the helper, not the test. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, as the suite already does for the helper that loses the reply. Without this, a test would go on to read the cache or the rows after a failed wait. The step that finishes the cache writes stays in the tests, because one of them settles the screen before it.

The third gap is in the loops over replies. One loop traces c.toast, but that is the expected value, which EXPECT_EQ(toast(), c.toast) prints anyway, and two replies that expect the same toast cannot be told apart by it. The other loop has no trace at all. If the reply with only success set to true left the text in the input, the log today would show the two texts and a line number. With a trace of the reply it also shows status 200 and a body that is probably {"success":true}. Status and body together also identify a reply whose body is empty.

No check is added, dropped or loosened, and the streamed texts are built only when an assertion fails. The reply traces are built on each pass, which costs a short string. There is nothing new for a separate test to pin down, since the conditions are the same as before. What needs care is that the waiting condition in the shared method stays exactly the one both tests use now, and that the user id passed to the lookup stays "1001".

@@ -62,15 +62,41 @@
         PostComments::send("feed", "42", draft, [&](const StoreOutcome& told) { outcome = told; });
         // The request must have been recorded before the lookup is broken. Setting that fault
         // earlier would also hit the read of the newest comment that precedes the send.
-        ASSERT_TRUE(pumpUntil([&] { return !requestsTo(kCommentPath).empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !requestsTo(kCommentPath).empty(); }))
+            << "the comment never reached the service: " << describeOutcome(outcome);
         service().setFault("GET", "services/norvo/%@/%@/comments/1",
                            sample_service::Fault(sample_service::Fault::Outcome::ServerError));
         lost.hold->release();
-        ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); })) << "the reply was let go, but no outcome came";
         // A fatal assertion in a helper only leaves the helper. Callers therefore wrap the call in
         // ASSERT_NO_FATAL_FAILURE, or they would go on without an unknown comment to find. They
         // also clear the faults before looking it up again.
-        ASSERT_TRUE(outcome->unknown());
+        ASSERT_TRUE(outcome->unknown()) << describeOutcome(outcome);
+    }
+    // Looks the unknown comments up again and waits until that is over. An empty list of unknown
+    // entries is not enough: work may still be running. Wrapped by its callers as the helper above.
+    void lookUpAgainUntilSettled() {
+        store_action::lookUpAgain("1001");
+        ASSERT_TRUE(pumpUntil([] { return store_action::unknownEntries().empty() && !platform::workUnderway(); }))
+            << (store_action::unknownEntries().empty() ? "no entry is unknown" : "an entry is still unknown")
+            << (platform::workUnderway() ? ", work is still underway" : ", no work is underway");
+    }
+    // What a failed check prints of an outcome; the why is its number in StoreOutcome::Why.
+    static std::string describeOutcome(const std::optional<StoreOutcome>& outcome) {
+        if (!outcome) return "no outcome told yet";
+        const char* kind = "unknown";
+        switch (outcome->kind) {
+            case StoreOutcome::Kind::Done: kind = "done"; break;
+            case StoreOutcome::Kind::Refused: kind = "refused"; break;
+            case StoreOutcome::Kind::NotSent: kind = "not sent"; break;
+            case StoreOutcome::Kind::Unknown: break;
+        }
+        return std::string("outcome ") + kind + ", why " + std::to_string(static_cast<int>(outcome->why)) +
+               ", message \"" + outcome->message + "\"";
+    }
+    // Names the reply a pass of a loop runs with.
+    static std::string describeReply(const sample_service::Reply& reply) {
+        return "reply with status " + std::to_string(reply.status) + " and body \"" + reply.body + "\"";
     }
 };
 
@@ -227,7 +253,7 @@
     // All cases run on one open screen, so each also shows that the refusal before it left the
     // screen able to send, with 15 rows and the count still 40.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(describeReply(c.reply));
         service().setReply("POST", kCommentPath, c.reply);
         send("留着我");
         EXPECT_EQ(toast(), c.toast);
@@ -250,6 +276,7 @@
         sample_service::Reply::json({{"success", "true"}, {"comment", "文字"}}),
     };
     for (const auto& reply : replies) {
+        SCOPED_TRACE(describeReply(reply));
         // The screen is opened anew for each reply, so a toast or text from the pass before cannot
         // affect the checks.
         openSample();
@@ -331,10 +358,8 @@
     ASSERT_EQ(textOf(refreshed, "commentCount"), "41");
     MVTtirraDataBase::insertDynamicWithArr(Json::array({refreshed}), "1001");
 
-    store_action::lookUpAgain("1001");
-    // An empty list of unknown entries is not enough: work may still be running. The cache writes
-    // are finished after that too, before the cache is read.
-    ASSERT_TRUE(pumpUntil([] { return store_action::unknownEntries().empty() && !platform::workUnderway(); }));
+    ASSERT_NO_FATAL_FAILURE(lookUpAgainUntilSettled());
+    // The cache writes are finished after that too, before the cache is read.
     MVTtirraDataBase::finishWrites();
     EXPECT_EQ(textOf(cachedPost(42), "commentCount"), "41");
     EXPECT_EQ(textOf(cachedPost(42)["comments"][0], "content"), "收到");
@@ -354,8 +379,7 @@
     send("补充一句");
     ASSERT_EQ(details->dataArray().at(0).raw["content"], "补充一句");
 
-    store_action::lookUpAgain("1001");
-    ASSERT_TRUE(pumpUntil([] { return store_action::unknownEntries().empty() && !platform::workUnderway(); }));
+    ASSERT_NO_FATAL_FAILURE(lookUpAgainUntilSettled());
     settle();
     MVTtirraDataBase::finishWrites();
     ASSERT_GE(details->dataArray().size(), 2u);
